The name checks look only at which characters a name holds, so they accept names that no ordinary file system can store. A plain file name of several hundred characters passes, and so does one with half a surrogate pair, which has no UTF-8 form. The failure then comes later, when the file is created or the makefile is used. Plain file names, the components of makefile file paths and framework entries should be refused when they exceed 255 bytes in UTF-8 or have no UTF-8 form. Makefile names that need not be files, such as tags, keep their present rule.

These checks answer whether a text may serve as a name without touching the disk, and today they do so purely by looking at which characters occur. The loop in isPlainFileName refuses a slash, anything below 32 and 127, and then returns true. Two properties that decide whether a file can carry the name are never examined: how many bytes the name takes, and whether it can be written as UTF-8 at all.

The length matters because common Unix file systems give one directory entry at most 255 bytes. A name made of 300 letters "a" passes the loop in isPlainFileName, since no letter is on its refused list, yet creating such a file fails. The project maker asks isPlainFileName about a file name before it works with it, so a refusal at that point is clearer than a file error some steps later.

The limit counts bytes, not UTF-16 code units, so comparing length() with 255 would be wrong for plain file names, which deliberately allow letters outside ASCII. Take 127 times "Ü" followed by ".m". That is 129 code units, but "Ü" takes two bytes in UTF-8, so the name needs 256 bytes. The present loop accepts it; with the byte count it is refused. With 126 times "Ü" and the same ending the count is 254, and the name still passes. "Übung 1.m" needs 10 bytes and is unaffected.

I count the bytes in a small local helper, fitsDirectoryEntry, instead of calling utf8() and taking the size of the result. The String header does not say what utf8() does with half a surrogate pair, and a replacement character there would hide exactly the case I want to refuse. Walking the code units settles both questions in one pass: a proper pair counts four bytes, a high surrogate without its partner or a stray low surrogate ends the check with false, and every other unit counts one, two or three bytes by its value.

Asking the file system for its own limit would be more exact, but it would break the rule that these checks never touch the disk, and the answer could then differ between the machine that writes a project and the one that builds it. A fixed 255 has a cost: some file systems count UTF-16 units, so they could store a long non-ASCII name that is now refused. I accept that, because a project is probably meant to be movable, and such a name would fail elsewhere.

In isMakefileFilePath the limit belongs to each component, because every component is a directory entry of its own. A path of two 200-letter folders joined by a slash has 401 characters and remains fine, while a single component of 256 letters is refused. Today the test on a component asks only for a non-empty makefile name, so that component gets through. The empty case stays with the existing length() == 0 test, since an empty text has zero bytes and fits.

A framework entry names a folder including its ending, so the whole name has to be measured, not the base that remains after ".framework" is taken off. The ending has 10 characters, which leaves 245 for the base: 245 letters plus the ending make exactly 255 bytes and fit, and 246 letters do not. I put this next to the suffix test at the start, where the full name is still at hand and a refusal saves the cutting.

The tempting shortcut is to put the limit into isMakefileName. I decide against it, because that function is also asked about texts that are not necessarily files: the makefile converter uses it for a tag. A length limit on a directory entry has no meaning there, and it would change answers for a caller that has nothing to do with this problem. A comment at isMakefileName records that the length is left to the checks for files, so that nobody adds it there later by mistake.

Tests should pin the boundary on both sides: 255 and 256 ASCII letters for a plain name and for a path component, and 245 and 246 letters before ".framework". For plain names they should also cover the two "Ü" examples, a complete surrogate pair that passes, and a lone high surrogate, a lone low surrogate and a high surrogate at the very end, which are all refused. One long path with short components should still pass, and isMakefileName should still accept 300 letters. No signature changes, so callers only see false for names that could not be stored under the 255-byte limit or have no UTF-8 form.

@@ -2,6 +2,8 @@
  * Decides by characters alone, without touching the disk, whether a text may serve as a file name,
  * a makefile entry, a flag line or a word. The makefile checks build on one another: a path is
  * split into names, and a framework entry is cut down to its base name first.
+ * What names a file or a folder must also fit into one directory entry. The limit is fixed here and
+ * not asked of the disk, so a project gets the same answer on every machine.
  */
 #include "Projekta/Projects/ProjectNames.h"
 
@@ -27,6 +29,38 @@
 
 bool isDotName(const String& name) { return name.isEqualToASCII(".") || name.isEqualToASCII(".."); }
 
+// The most bytes that common file systems give the name of one directory entry.
+constexpr size_t MaximumFileNameBytes = 255;
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the name has a UTF-8 form that is short enough for one directory entry. True for an empty
+// text, like allCharactersAre().
+bool fitsDirectoryEntry(const String& name)
+{
+    const std::u16string& characters = name.characters();
+    size_t bytes = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char16_t c = characters[i];
+        if (isHighSurrogate(c)) {
+            // Half a pair stands for no character and cannot be written as UTF-8.
+            if (i + 1 == characters.size() || !isLowSurrogate(characters[i + 1]))
+                return false;
+            bytes += 4;
+            ++i;
+        } else if (isLowSurrogate(c)) {
+            return false;
+        } else if (c < 0x80) {
+            bytes += 1;
+        } else {
+            bytes += c < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes <= MaximumFileNameBytes;
+}
+
 } // namespace
 
 bool isPlainFileName(const String* name)
@@ -38,9 +72,12 @@
     for (char16_t c : name->characters())
         if (c == u'/' || c < 32 || c == 127)
             return false;
-    return true;
+    // Counted in bytes: 127 times "Ü" and ".m" are 129 characters but 256 bytes, one too many.
+    return fitsDirectoryEntry(*name);
 }
 
+// Says nothing about the length: a makefile name need not be a file (a tag is none), so the checks
+// for files and folders below ask for that themselves.
 bool isMakefileName(const String& name) { return !isDotName(name) && allCharactersAre(name, &isMakefileNameCharacter); }
 
 bool isMakefileFilePath(const String& path)
@@ -52,6 +89,9 @@
         // accept.
         if (name->length() == 0 || !isMakefileName(*name))
             return false;
+        // Each component is a directory entry of its own; the path as a whole may be longer.
+        if (!fitsDirectoryEntry(*name))
+            return false;
     }
     return true;
 }
@@ -59,7 +99,8 @@
 bool isFrameworkFileName(const String& name)
 {
     static const Ref<String> suffix = ".framework"_s;
-    if (!name.hasSuffix(*suffix))
+    // The folder carries the whole name, so the suffix counts too and leaves the base 245 characters.
+    if (!name.hasSuffix(*suffix) || !fitsDirectoryEntry(name))
         return false;
     // "AppKit.framework" leaves "AppKit" and passes; ".framework" leaves nothing, and
     // "A.framework.framework" still holds the suffix, so both are refused.
